The mouse tests resize a block by its right edge, but none drags the bottom edge alone, so a fault in height-only resizing could go unnoticed. The right-edge test also checks just the horizontal scroll range and does not undo the resize. Cover a bottom-edge drag, and for both edges check the scroll range in both directions and that undo restores the old size.

The right-edge test drags from (157, 50) to (180, 90) and expects block 2 to become 60x20 with one undo entry. Then it reads only lblDummy->Left() and expects 180. Nothing there looks at lblDummy->Top(), so a width-only resize that wrongly pushed the vertical range down would still pass. The test also counts the undo entry without using it, so an entry holding the wrong state would pass as well. A page block has handles at the right edge, the bottom edge and the corner, and the bottom edge on its own deserves the same treatment as the right one.

I add a second test for the bottom edge instead of turning the right-edge test into a table. The two cases differ in the block, the press point and the extreme that grows, and each needs its own explanation of the numbers, so a table would mostly hide that. What they do share is reading the label that keeps the scroll range. A small fixture method, ScrollMarker, returns its Left and Top as one string, so both tests check both axes in a single comparison and a failure prints the whole position.

For the bottom edge I take block 3, because its lower edge at page pixel 140 is the lowest of the three blocks, so growing it must move the vertical range. Growing block 2 by the same 40 pixels would only bring its bottom to 100, and the range would not react. The press at (60, 137) is halfway along the 40 pixel width and 3 pixels above the bottom edge, which keeps it clear of the corner. The drag goes to (100, 177), so it also carries 40 pixels sideways, and these must leave the width alone. The right-edge case turns 23 pixels into 20, so sizes probably follow a raster. I therefore use a vector of exactly 40 pixels, which should not depend on how rounding works.

With these inputs, block 3 goes from 40x20 to 40x60 and its bottom edge lands at 120 + 60 = 180. Block 2's right edge stays at 160, so ScrollMarker gives "160,180". In the right-edge case the present check accepts any Top value as long as Left is 180. The new check accepts only "180,140", where 140 is still block 3's bottom edge.

Both tests finish with tbUndoClick and compare the dump with the untouched layout, which pins down that the single entry holds the state before the drag. I read the scroll range before the undo, because the range only grows and its value after an undo is not what these tests are about. The existing expectations on the dump and the entry count stay as they are, and the horizontal value 180 is still required as part of the combined string. Only test code is involved, so the designer's behaviour does not change.

@@ -38,6 +38,11 @@
     for (int i = 0; i < designer->sbDesign1->ControlCount(); ++i)
       if (auto* band = dynamic_cast<TGridSelect*>(designer->sbDesign1->Controls(i))) return band;
     return nullptr;
+  }
+  // The label that keeps the scroll range sits at the right and bottom extremes of the blocks; its
+  // place as "right,bottom".
+  std::string ScrollMarker() const {
+    return std::to_string(designer->lblDummy->Left()) + "," + std::to_string(designer->lblDummy->Top());
   }
   void SelectAll() {
     // Selects through the objects themselves, so no click and no undo entry is involved.
@@ -248,8 +253,26 @@
   Drag(157, 50, 180, 90);
   EXPECT_EQ(Dump(), "1 41,41 40x20\n2 121,41 60x20\n3 41,121 40x20\n");
   EXPECT_EQ(Entries(), 1);
-  // The scroll range covers the new size.
-  EXPECT_EQ(designer->lblDummy->Left(), 180);
+  // The scroll range covers the new right edge, 120 + 60; its bottom is still block 3's, 120 + 20.
+  EXPECT_EQ(ScrollMarker(), "180,140");
+  // The snapshot holds the old width.
+  designer->tbUndoClick(nullptr);
+  EXPECT_EQ(Dump(), "1 41,41 40x20\n2 121,41 40x20\n3 41,121 40x20\n");
+}
+
+TEST_F(SurfaceMouse, TheBottomHandleChangesOnlyTheHeight) {
+  Driver::Click(Object(3), 5, 5);
+  // The press at (60, 137) is on block 3's bottom edge halfway along, so the 40 pixels sideways
+  // leave the width at 40.
+  Drag(60, 137, 100, 177);
+  EXPECT_EQ(Dump(), "1 41,41 40x20\n2 121,41 40x20\n3 41,121 40x60\n");
+  EXPECT_EQ(Entries(), 1);
+  // Block 3 is the lowest block, so the scroll range grows to its new bottom, 120 + 60; the right
+  // extreme is still block 2's, 120 + 40.
+  EXPECT_EQ(ScrollMarker(), "160,180");
+  // The snapshot holds the old height.
+  designer->tbUndoClick(nullptr);
+  EXPECT_EQ(Dump(), "1 41,41 40x20\n2 121,41 40x20\n3 41,121 40x20\n");
 }
 
 TEST_F(SurfaceMouse, AVariableDroppedWithCtrlBecomesTheVisibilityVariable) {
